Windows long-form names such as \\?\C:\src\main.c and \\?\UNC\server\share\main.c are split with only \\? as the root, so the drive or the UNC\server text lands in the directory part. Put the drive or server in the root, as the short forms do. Other names must split as before.

The network branch of split_by starts at name + 2 and runs to the next backslash, whatever the text between is. That suits \\server, but in \\?\C:\src\main.c the ? is taken for a server. The root then has length 3, and the directory becomes C:\src. Code that replaces or compares the directory therefore handles a drive as if it were a folder. fname_parse assumes the backslash style, and the plugin loader passes it a file name, so a long-form path can plausibly arrive there.

Only the point where the scan for the root's end begins is wrong. I put that choice in a small helper, and the existing loop still finds the end. With \\?\C:\src\main.c the scan starts at C, so the root becomes \\?\C: with length 6 and the directory src. With \\?\UNC\server\share\main.c the root goes from \\? to \\?\UNC\server, and the directory from UNC\server\share to share. The root still begins at name, so the prefix is kept in it. Stripping the prefix would lose text that writing the name back probably needs.

The helper recognises a drive only as a letter, a colon and a backslash. A name like \\?\C:main.c is not a rooted drive name, so it keeps the root \\?, as does a bare \\?\C:. The UNC form needs a nonempty server, otherwise the root would end in a separator. The word UNC is matched in capitals, its usual spelling. Device names such as \\.\COM1 still start at name + 2. The comparisons stop at the terminator, so short names like \\? are safe.

Because the parts have a 255-character limit, moving text from directory to root slightly shifts which very long names are refused: a directory gains room, while a very long server name has less. Tests should pin both long forms with root and directory lengths, a file directly under \\?\C:\ with no directory, the unchanged \\?\C:main.c, and plain \\server\share\main.c with root \\server.

@@ -17,12 +17,27 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Where the last word of a network root starts: the server of \\server and of \\?\UNC\server, or
+// the drive of \\?\C: when a backslash follows it. The root runs from the name's start to the end
+// of that word.
+const char *last_root_word(const char *name) {
+  const char *word = name + 2;
+  if (strncmp(word, "?\\", 2) != 0) return word;
+  const char *rest = word + 2;
+  if (is_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\') return rest;
+  // Without a server the root would end in a separator, so such a name is left alone.
+  if (strncmp(rest, "UNC\\", 4) == 0 && rest[4] && rest[4] != '\\') return rest + 4;
+  return word;
+}
+
 // Split by a separator s: the core of the backslash and slash styles.
 Split split_by(const char *name, char s) {
   Split sp = {};
   const char *end = name + strlen(name);
-  if (name[0] == '\\' && name[1] == '\\') {  // a network prefix: \\server
-    const char *p = name + 2;
+  // A network prefix, \\server, or a long-form one: "\\?\C:\a\b.c" gives the root "\\?\C:" and the
+  // directory "a".
+  if (name[0] == '\\' && name[1] == '\\') {
+    const char *p = last_root_word(name);
     while (*p && *p != '\\') p++;
     sp.root = name;
     sp.root_length = size_t(p - name);
